When a data file is present but a record write that a crash cut short cannot be finished in it, setup treats the file as missing. It tries to create the file again, so the user is told about a new database and gets an unrelated error. Setup should instead stop at that file with the error that kept the write from being finished, so the real cause, such as a full disk, is known.

`IsPresent` answers two questions with one `bool`. For a record file it returns `whole`, the result of `ReplayJournal`, so `false` means either that the file did not open or that it opened and its interrupted write could not be finished. These are different situations. `SetUpDataFiles` is documented to create each missing file and to write the step's message, so a `false` for a file that is present sends it down the wrong path.

Take `HFACTS.DAT` with a valid journal beside it on a disk that reports `ENOSPC` during the replay. Under the present lines the open succeeds, `ReplayJournal` returns `false`, and `IsPresent` reports the file as absent. The step's message about creating databases probably appears next, and creation then fails: if the new file can be written at all, `CreateInPlace` refuses with "access denied" because something already stands at that name. Nothing is overwritten, but the `errno` of the replay is lost. Under the new lines the same input throws from `IsPresent` with the error that stands for `ENOSPC`, which should be `kDiskWriteError` (101), before any message is written. If the replay succeeds, the function returns `true` as it does now.

The replay and the close move into a small helper, `FinishInterruptedWrite`, which takes ownership of the descriptor. The order inside it matters: `CloseWritten` is itself a system call that can set `errno`, so the replay's value has to be saved before the close and passed to `ThrowRuntimeError` afterwards. I keep the close on the failing path too, so the file still goes through the same writing seam as today. The result of `CloseWritten` stays ignored, as it is in the present lines, because a failed close is a separate question from an unfinished replay.

I considered returning a three-way result from `IsPresent` and letting the caller decide, but the caller could do nothing with the third value except throw, and by then it would also need the saved `errno`. Throwing `RuntimeError` fits the contract of `SetUpDataFiles`, which already ends that way when a file cannot be made whole. I also leave a failed open as `false`: that is the normal answer for a missing file, and the creation step is what refuses to replace a file that stands there unopened. The settings file has no records and no journal, so it returns `true` as soon as it opens for reading.

A test should place a record file with an applicable journal in the folder, make a write during the replay fail with `ENOSPC`, and expect the matching code instead of `kAccessDenied`, with no creation message on the terminal. It should also check that a replay that works still leaves the file accepted as present, and that a missing file is still created. Passing the descriptor by value needs `std::move`, hence the `<utility>` include.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes/note_record.h"
@@ -66,18 +67,28 @@
   return 0;
 }
 
+// Finishes a record write that a crash left part way in the open record file `fd`, whose name
+// is `path`, and closes the file. Throws RuntimeError with the replay's own error when the
+// write cannot be finished.
+void FinishInterruptedWrite(platform::FileDescriptor fd, const std::string& path, Kind kind) {
+  const bool whole = platform::ReplayJournal(fd.get(), path, RecordSize(kind));
+  const int replay_error = errno;  // kept, as the close may set another
+  platform::CloseWritten(fd.Release());
+  if (!whole) platform::ThrowRuntimeError(replay_error);
+}
+
 // Whether the file opens as the step needs it: a record file for reading and writing, the
 // settings file for reading. Only a regular file counts. A record write that a crash left
-// part way is finished here, as the suite starts.
+// part way is finished here, as the suite starts; a file in which that fails is there all the
+// same, so it throws RuntimeError and is not taken for a missing one.
 bool IsPresent(const Step& step) {
   const std::string path = platform::FindFile(step.tested_as);
   const bool settings = step.kind == Kind::kSettings;
   platform::FileDescriptor fd = platform::OpenDataFile(
       path, settings ? platform::Access::kRead : platform::Access::kReadWrite);
   if (!fd.IsOpen()) return false;
-  const bool whole = settings || platform::ReplayJournal(fd.get(), path, RecordSize(step.kind));
-  if (!settings) platform::CloseWritten(fd.Release());
-  return whole;
+  if (!settings) FinishInterruptedWrite(std::move(fd), path, step.kind);
+  return true;
 }
 
 // The record the file is filled with, as it lies in the file.
